TextStyle has an extraAdvance option that spaces the characters of a text, but the BitmapFont tests leave it at zero, so a mistake in it would go unnoticed. Please cover it for measuring and for drawing. The checks should show that the extra is scaled with the text size, adds to kerning, may be fractional or negative, and leaves the glyph quads at their own width. They should also cover horizontally aligned text, the white square that stands in for missing characters, and text cut at 510 bytes. Existing checks must stay as they are.

TextStyle carries a float called extraAdvance, which is 0 by default and documented as added to every advance before scaling. The checks next to the places I want to extend vary the size and the text, but they do not set this field. If BitmapFont dropped the term, scaled it wrongly or used it in only one of its two paths, those checks would still pass. The gap is in the tests, and I have no sign that the font itself is wrong.

The risk is real because measuring and drawing must agree. Centred and right-aligned text starts at a point computed from the measured width, and the glyphs are then laid out from there. If the extra were counted in one path and not in the other, aligned text would be displaced as soon as a caller asked for spacing. With the field at 0, both versions give the same numbers, so only a nonzero value can tell them apart.

The pair AV is the best starting text, because it has a kerning amount of -3 and V has an xoffset of 0. That makes the left edge of V exactly the pen position after A, kerning included. At size 32 on a line height of 64 the scale is 0.5. Without any extra, AV measures 0.5 x (36 + 34 - 3) = 33.5 and V starts at 16.5. These are the values that the present kerning checks amount to.

With an extra advance of 4, the width becomes 0.5 x (40 + 38 - 3) = 37.5 and V starts at 0.5 x (40 - 3) = 18.5. At size 64 the same extra gives 75 and 37, which is exactly double. That comparison pins down the order of the operations. If the 4 were added after scaling, the width at size 32 would be 41.5 instead of 37.5, while at size 64 the two readings would coincide. A test at scale 1 alone would therefore miss the mistake.

I include a row with an extra of 0, so that the table also states the baseline from which the other rows depart. A row with 0.5 gives a width of 34 and puts V at 16.75. The field is a float while the glyph's own advance is a 16-bit integer, so a conversion of the sum to an integer would be an easy slip. This row would catch it.

A negative extra is the way to tighten text, and the documented rule makes no exception for it. With -6 at size 32, AV measures 27.5 and V starts at 13.5. The right edge of A stays at 16, so the two quads overlap. That is the correct result of the rule, and a check on it guards against someone clamping the value at 0 later.

The extra must move the glyphs without widening them. For each row I therefore compare both edges of both quads: A runs from 2 to 32 times the scale, and V ends 34 times the scale after its left edge. A width check alone could not separate spacing from stretching, because measuring reports the pen position after the last glyph and says nothing about the visible quads.

A space needs its own check, since it advances the pen but leaves no quad behind. For "A V" at size 32 with an extra of 4, the width is 0.5 x (40 + 24 + 38) = 51 and V starts at 0.5 x (40 + 24) = 32. The space breaks up the kerning pair, so no deduction applies. Only two quads are expected, which shows that the extra is counted per character and not per quad.

For alignment I use "AV " at size 64 with an extra of 4. The width is 40 + 38 - 3 + 24 = 99, so centring moves the start by 49.5 and right alignment moves it by 99. Drawn at x = 300, the first glyph has its left edge at 302, 252.5 or 203, and V begins at 337, 287.5 or 238. Checking both glyphs shows that the start and the spacing are each right. If only the first were checked, an extra used in measuring but ignored in drawing could pass.

The vertical alignment should not depend on the extra, so each row of that table also carries the expected top edge. It is 394 when the text hangs from y = 400, because of the yoffset of 6. In the row that combines right with bottom it is 330, one size of 64 lower. I could add a column for the extra to the existing alignment table instead, but then its rows and its comment would have to carry two subjects. A separate test keeps the present cases untouched.

Characters without a glyph deserve attention, because their advance comes from the white square that stands in for them. The present check measures Z, é and a cut sequence as 48 + 34 + 48 = 130. With an extra of 4 on each of the three characters this becomes 142. In the drawing, é starts at 52 + 2 = 54 and the last square at 52 + 38 + 4 = 94, where the final 4 is the square's own xoffset. I place these expectations directly after the plain ones, since the text and the font are the same.

The limit of 510 bytes is the other place where a count matters. The extra should be added once for each character that is kept and not for those beyond the limit. For 600 letters A at size 64 with an extra of 4, the width is 510 x 40 = 20400, and the last quad begins at 509 x 40 + 2 = 20362. The text whose two-byte character is cut in half measures 509 x 36 + 48 = 18372 today and 509 x 40 + 52 = 20412 with the extra. I run the formatted calls as well as the plain ones, because both take the style.

Many of these expectations concern the left edge of a given quad, and writing vertices()[4 * n].x everywhere would hide that. Two small helpers in the fixture return the left and the right edge of a quad by its index. They rely on the vertex order top left, top right, bottom left, bottom right, so the first two vertices of a quad are enough. The index counts from the last emptyBatch, which is why the new code empties the batch before each repeated draw.

The expected numbers come from the documented meaning of extraAdvance and from the glyph values in the test description. I do not derive them from the layout code, which still has to be checked by running these tests against it. The scales are 0.5 and 1, so the float results are exact and EXPECT_FLOAT_EQ is strict enough. The file comment should mention the option too, so that a reader knows where its coverage lives.

@@ -4,7 +4,9 @@
  * loads it with a page entry of 256 x 128 and reads the vertices still waiting in the batch.
  * Vertices pile up from one draw to the next, so a test that draws repeatedly empties the batch in
  * between. The UTF-8 decoder is tested on its own, including sequences cut off by the end of the
- * text.
+ * text. TextStyle::extraAdvance, which spaces the characters of a text, is checked wherever an
+ * advance counts: in measuring, drawing and alignment, for the white square and at the length
+ * limit.
  */
 #include "render/BitmapFont.h"
 #include "render/Utf8.h"
@@ -66,6 +68,11 @@
         return static_cast<const xt::QuadVertex*>(batcher.geometry->desc().vertices);
     }
 
+    // The left and right edges of a quad, by its index since the last emptyBatch. The first two
+    // of its four vertices are the top left and top right corners.
+    float quadLeft(int32_t quad) const { return vertices()[4 * quad].x; }
+    float quadRight(int32_t quad) const { return vertices()[4 * quad + 1].x; }
+
     support::TempDataRoots roots;
     xt::QuadBatcher batcher;
     TextureEntry page; // scale (1, 1), offset (0, 0): coordinates reach the batch as computed
@@ -127,6 +134,49 @@
     EXPECT_FLOAT_EQ(vertices()[4].u, 50.0f / 256);
 }
 
+// The extra advance is given in design units: it is added to the advance of each character and
+// scaled together with it. It moves the glyphs that follow and leaves the quads at their width.
+TEST_F(BitmapFontTest, ExtraAdvanceSpacesTheGlyphsWithoutStretchingThem)
+{
+    auto f = font(kFont);
+    const struct
+    {
+        float size;
+        float extraAdvance;
+        float width; // of "AV": scale x (36 + 34 - 3 + 2 x extraAdvance)
+        float left;  // of V: scale x (36 - 3 + extraAdvance), as its xoffset is 0
+    } cases[] = {
+        {32.0f, 0.0f, 33.5f, 16.5f},
+        {32.0f, 4.0f, 37.5f, 18.5f},
+        {64.0f, 4.0f, 75.0f, 37.0f}, // twice the size, twice the spacing
+        {32.0f, 0.5f, 34.0f, 16.75f},
+        {32.0f, -6.0f, 27.5f, 13.5f}, // V begins before A's right edge at 16
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", extra advance " << c.extraAdvance);
+        const float scale = c.size / 64.0f;
+        style.size = c.size;
+        style.extraAdvance = c.extraAdvance;
+        EXPECT_FLOAT_EQ(f->measureString(style, "AV"), c.width);
+        f->drawString(0.0f, 0.0f, style, "AV");
+        ASSERT_EQ(batcher.vertexCount, 8);
+        EXPECT_FLOAT_EQ(quadLeft(0), scale * 2.0f);
+        EXPECT_FLOAT_EQ(quadRight(0), scale * 32.0f);
+        EXPECT_FLOAT_EQ(quadLeft(1), c.left);
+        EXPECT_FLOAT_EQ(quadRight(1), c.left + scale * 34.0f);
+        emptyBatch();
+    }
+    // A space has no quad, but its advance grows like any other. It also parts the pair AV, so
+    // there is no kerning.
+    style.size = 32.0f;
+    style.extraAdvance = 4.0f;
+    EXPECT_FLOAT_EQ(f->measureString(style, "A V"), 0.5f * (40 + 24 + 38));
+    f->drawString(0.0f, 0.0f, style, "A V");
+    ASSERT_EQ(batcher.vertexCount, 8);
+    EXPECT_FLOAT_EQ(quadLeft(1), 0.5f * (40 + 24));
+}
+
 TEST_F(BitmapFontTest, AlignmentMovesTheStartByTheMeasuredWidthAndTheSize)
 {
     auto f = font(kFont);
@@ -155,6 +205,37 @@
         EXPECT_FLOAT_EQ(vertices()[0].y, c.top);
         // Without this the next case would count 16 vertices and find this case's glyph at index
         // 0.
+        emptyBatch();
+    }
+}
+
+TEST_F(BitmapFontTest, AlignmentCountsTheExtraAdvance)
+{
+    auto f = font(kFont);
+    style.size = 64.0f;
+    style.extraAdvance = 4.0f; // "AV " measures 40 + 38 - 3 + 24 = 99
+    // V begins 40 - 3 = 37 after the start. The top edge does not depend on the extra advance.
+    const struct
+    {
+        uint32_t align;
+        float left;       // of A: start + xoffset 2
+        float secondLeft; // of V: start + 37
+        float top;        // of A: y0 - yoffset 6
+    } cases[] = {
+        {AlignLeft, 302.0f, 337.0f, 394.0f},
+        {AlignCenter, 252.5f, 287.5f, 394.0f},
+        {AlignRight, 203.0f, 238.0f, 394.0f},
+        {AlignRight | AlignBottom, 203.0f, 238.0f, 330.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.align);
+        style.align = c.align;
+        f->drawString(300.0f, 400.0f, style, "AV ");
+        ASSERT_EQ(batcher.vertexCount, 8);
+        EXPECT_FLOAT_EQ(quadLeft(0), c.left);
+        EXPECT_FLOAT_EQ(quadLeft(1), c.secondLeft);
+        EXPECT_FLOAT_EQ(vertices()[0].y, c.top);
         emptyBatch();
     }
 }
@@ -219,6 +300,14 @@
     // Measuring must make the same substitutions as drawing, or aligned text would start in the
     // wrong place.
     EXPECT_FLOAT_EQ(f->measureString(style, "Z\xC3\xA9\xE2"), 48.0f + 34.0f + 48.0f);
+    // The square's advance grows by the extra advance as that of any other glyph does.
+    emptyBatch();
+    style.extraAdvance = 4.0f;
+    f->drawString(0.0f, 0.0f, style, "Z\xC3\xA9\xE2");
+    ASSERT_EQ(batcher.vertexCount, 12);
+    EXPECT_FLOAT_EQ(quadLeft(1), 52.0f + 2.0f);
+    EXPECT_FLOAT_EQ(quadLeft(2), 52.0f + 38.0f + 4.0f); // the square's own xoffset is 4
+    EXPECT_FLOAT_EQ(f->measureString(style, "Z\xC3\xA9\xE2"), 52.0f + 38.0f + 52.0f);
 }
 
 // The limit counts bytes, not characters, and holds alike for the formatted calls, print and
@@ -240,6 +329,19 @@
     // The text has 511 bytes, so the cut keeps 509 letters and the byte C3. That lone lead byte
     // adds the square's advance of 48.
     EXPECT_FLOAT_EQ(f->measureString(style, cut.c_str()), 509.0f * 36.0f + 48.0f);
+    // The extra advance is added once for each character that is kept, not for those cut off.
+    style.extraAdvance = 4.0f;
+    emptyBatch();
+    f->print(0.0f, 0.0f, style, "%s", long600.c_str());
+    ASSERT_EQ(batcher.vertexCount, 4 * 510);
+    EXPECT_FLOAT_EQ(quadLeft(509), 509.0f * 40.0f + 2.0f);
+    EXPECT_FLOAT_EQ(f->measure(style, "%s", long600.c_str()), 510.0f * 40.0f);
+    emptyBatch();
+    f->drawString(0.0f, 0.0f, style, long600.c_str());
+    ASSERT_EQ(batcher.vertexCount, 4 * 510);
+    EXPECT_FLOAT_EQ(quadLeft(509), 509.0f * 40.0f + 2.0f);
+    EXPECT_FLOAT_EQ(f->measureString(style, long600.c_str()), 510.0f * 40.0f);
+    EXPECT_FLOAT_EQ(f->measureString(style, cut.c_str()), 509.0f * 40.0f + 52.0f);
 }
 
 // A description without a usable line height or without a chars line gives no glyphs, even when
